The audio benchmark prints a goal beside its latency, CPU and load figures, but it exits with success whether or not they are met, so a script cannot use it to catch a regression. Add a `--check` option that judges the longest latency including the device buffer, the CPU share and the median load time, reports each result, and exits with status 2 on a miss. Figures from sounds or music that failed to play must not pass. A play that is never heard must no longer hang the run, with or without the option. Unknown arguments should be refused with status 1.

The benchmark states three goals, but only as text inside `printf` format strings: latency below 25 ms, CPU share below 5 %, and load time below 5 ms. No code compares a figure with its goal. `main` takes no arguments and ends after `fs::remove_all(folder)` without a return statement, so a run that gets that far exits with status 0 whatever it measured. A person can read the report and judge it, but a build script cannot.

A concrete case shows the gap. The mixer runs at 44100 Hz with 512 frames per buffer, so `buffer` is about 11.61 ms. If the slowest play takes 14 ms to reach the mixed output, the report shows a max of 25.61 ms beside "goal < 25 ms", and the process still exits with 0. With `--check` the same run prints a `MISSED` line for latency and exits with 2. If the slowest play takes 10 ms, the figure is 21.61 ms and the latency goal is met.

I make this an option rather than the default behaviour. Someone who runs the benchmark on a slow or busy machine wants the figures, and a failing status there would only get in the way. Without the option, the run still ends with 0 after the teardown, and the goal texts read as before, because `%g` prints the constants as 25 and 5.

The goals become named constants, which both the report and the check read. If the numbers stayed in the format strings and were repeated in a comparison, somebody could later tighten one and forget the other. The report would then promise something different from what the check enforces.

Each goal also needs one figure to judge, because the latency and load lines print several. For latency I take the maximum with the device buffer added. The goal stands on the line that includes the buffer, and a single late sound is what a player notices. For load time I take the median, since file reads can have an occasional outlier that says little about the decoder. The CPU line has only one share, so there is nothing to choose.

The measuring functions append their results to a file-level vector, `verdicts`. Returning a value from each function would also work, but it would change three signatures and the calls in `main` for no gain in a small single-file program. A `Verdict` holds the name, figure, goal, unit and a `problem` text. `GoalMet` requires an empty `problem` and a figure strictly below the goal, which matches the printed "<": a CPU share of exactly 5 % is a miss.

The `problem` text matters because two of the figures improve when the work does not happen. If the voices are not playing, mixing costs almost nothing and the CPU share looks excellent. If the WAV cannot be loaded, the load call probably returns quickly and the median looks excellent too. A check that only compared numbers would pass in exactly the situations where sound is broken.

For the CPU figure the needed evidence is mostly there already: `playing` counts the voices that still sound at the end of the window, and the report prints it beside the fixed text "32 voices". I require it to be 32. Suppose every voice is silent and the share is 0.40 %. Today the line shows "0 voices still playing", and the process exits with 0. Under `--check` the verdict carries "only 0 of 32 voices still playing" and the status is 2.

The music is part of the same load, and `PlayMusic` plays nothing and raises no error when a name is not found. `TheMusic().MusicWindow` holds the playing track or none, so an empty pointer marks the CPU figure as not valid. This test has to come before `StopMusic`, and it does. I leave the choice between Ogg Vorbis and WAV alone: the report names the format, and the goal is the same for both.

For the load figure I play slot 2 once after the timing is finished. `LoadSound` returns nothing, but a failed load leaves the slot empty, and `PlaySound` answers -1 for an empty slot. The probe runs after the median has been computed, so it cannot affect the times, and `StopAllSounds` silences it straight away. It vouches for the last load only, which is enough here, because every pass loads the same file. The mixer could also refuse the play for another reason, so the message says that the loaded sound does not play and does not claim to know why.

The latency loop has a different weakness: `while (armed.load())` ends only when the watcher sees a nonzero sample. If `PlaySound` fails, that never happens, and the program spins forever. A check that hangs is worse than one that fails, so the wait now stops after 500 ms. Blocks are about 11.6 ms apart, so this is some forty blocks of silence, and a slow machine should not reach it by accident. The limit applies without `--check` as well, since an endless wait helps nobody.

An unheard play is counted as 500 ms and announced on its own line. Dropping it would be simpler to explain, but the remaining plays could then meet the goal, and if every play were silent, `latencies` would be empty and `latencies.back()` would be invalid. Counting the limit keeps the vector filled. With the buffer added, a single silent play gives a longest latency of at least 511.61 ms, which misses the goal without a special case. The mean rises too, and the extra line explains why. I use `armed.exchange(false)` to decide between the two outcomes, so the flag is read and cleared in one step, and a watcher that finishes just before it still counts as heard.

In `main`, an unknown argument prints a usage line and returns 1 before anything is set up. Ignoring it would be dangerous for this feature: a misspelt `--chek` would measure everything and report success. Status 2 is kept for missed goals, so a script can tell a slow run from one that could not start. The verdicts are printed after the teardown, so an early return there leaves no temporary folder behind.

A test should pin down the exit status more than the timings, which depend on the machine. Running without arguments should give 0 even when a goal is missed, and an unknown argument should give 1. For `GoalMet`, the cases worth fixing are a figure below the goal, one equal to it, and a low figure with a `problem` set; only the first is met. A play forced to stay silent should finish the loop and produce a miss under `--check`.

@@ -7,6 +7,13 @@
 //  - the load time of a 10 s 44.1 kHz stereo WAV (made here).
 // Runs on SDL's disk driver writing to /dev/null unless SDL_AUDIODRIVER
 // names another; the disk driver takes blocks at the pace of a real device.
+//
+// With --check the run also holds three figures to the goals in the report
+// (the longest latency with the device buffer, the CPU share, the median
+// load time) and prints one line for each. A figure whose sounds or music
+// did not play misses its goal, however small it is.
+// Exit status: 0 done, 1 could not run (no device, unknown argument),
+// 2 a goal was missed (with --check only).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,6 +38,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The goals that the report prints and that --check judges by. A figure has to stay below its
+// goal; one that equals it is a miss.
+constexpr double kLatencyGoalMs = 25;
+constexpr double kCpuGoalPercent = 5;
+constexpr double kLoadGoalMs = 5;
+
+// How long MeasureLatency waits for one play. Mixed blocks are about 11.6 ms apart, so a play that
+// is still silent after this time is taken as never heard.
+constexpr double kHeardLimitMs = 500;
+
+// One figure of the report and the goal it is held to.
+struct Verdict {
+    const char* name;
+    double figure;
+    double goal;
+    const char* unit;
+    std::string problem; // why the figure does not count; empty when it does
+};
+
+// Filled by the three Measure functions in the order they run.
+std::vector<Verdict> verdicts;
+
+bool GoalMet(const Verdict& verdict) { return verdict.problem.empty() && verdict.figure < verdict.goal; }
+
+// Prints one line for each verdict and returns the number of missed goals.
+int PrintVerdicts() {
+    int missed = 0;
+    for (const Verdict& verdict : verdicts) {
+        const bool met = GoalMet(verdict);
+        std::printf("check  %-6s  %-9s  %.2f %s (goal < %g %s)", met ? "ok" : "MISSED", verdict.name, verdict.figure,
+                    verdict.unit, verdict.goal, verdict.unit);
+        if (!verdict.problem.empty()) std::printf("  %s", verdict.problem.c_str());
+        std::printf("\n");
+        if (!met) ++missed;
+    }
+    return missed;
+}
 
 // Adds user and system CPU time for the whole process in milliseconds, so time spent in every
 // thread of the process is counted.
@@ -97,10 +142,17 @@
         armed.store(true);
         const double start = vlm::MillisecondsNow();
         vlm::PlaySound(1, 0, 1);
-        // Polls every 0.2 ms until the watcher clears armed.
-        while (armed.load())
+        // Polls every 0.2 ms until the watcher clears armed or the limit has passed.
+        while (armed.load() && vlm::MillisecondsNow() - start < kHeardLimitMs)
             Sleep(0.2);
-        latencies.push_back(heardAt.load() - start);
+        // A flag that is still set means the watcher saw only silence. The play then counts with
+        // the whole limit, far above the goal, so it cannot drop out of the figures unnoticed.
+        if (armed.exchange(false)) {
+            std::printf("play %d not heard within %g ms, counted as %g ms\n", i + 1, kHeardLimitMs, kHeardLimitMs);
+            latencies.push_back(kHeardLimitMs);
+        } else {
+            latencies.push_back(heardAt.load() - start);
+        }
     }
     vlm::platform::WatchOutput(nullptr, nullptr);
     // After sorting, the median is at size / 2 and the maximum is last.
@@ -114,8 +166,11 @@
     const double buffer = 1000.0 * vlm::platform::kMixBufferFrames / vlm::platform::kMixRate;
     std::printf("PlaySound to mixed output  mean %.2f ms  median %.2f ms  max %.2f ms  (buffer %d frames, %.1f ms)\n",
                 mean, latencies[latencies.size() / 2], latencies.back(), vlm::platform::kMixBufferFrames, buffer);
-    std::printf("  with one device buffer   mean %.2f ms  max %.2f ms  (goal < 25 ms)\n", mean + buffer,
-                latencies.back() + buffer);
+    const double longest = latencies.back() + buffer;
+    std::printf("  with one device buffer   mean %.2f ms  max %.2f ms  (goal < %g ms)\n", mean + buffer, longest,
+                kLatencyGoalMs);
+    // The longest play is judged, not the mean: a single late sound is already noticeable.
+    verdicts.push_back({"latency", longest, kLatencyGoalMs, "ms", ""});
 }
 
 void MeasureCpuShare(const fs::path& folder) {
@@ -149,8 +204,17 @@
         for (int v = 0; v < 4; ++v)
             playing += vlm::SoundPlaying(slot * 256 + v);
     }
-    std::printf("32 voices + %s music   cpu %.2f %% of a core over %.1f s (%d voices still playing; goal < 5 %%)\n",
-                haveOgg ? "Ogg Vorbis" : "WAV", 100.0 * cpu / wall, wall / 1000, playing);
+    const double share = 100.0 * cpu / wall;
+    std::printf("32 voices + %s music   cpu %.2f %% of a core over %.1f s (%d voices still playing; goal < %g %%)\n",
+                haveOgg ? "Ogg Vorbis" : "WAV", share, wall / 1000, playing, kCpuGoalPercent);
+    // Silence costs next to nothing to mix, so a low share only counts when all the voices and the
+    // music were really there.
+    std::string problem;
+    if (playing != 32)
+        problem = "only " + std::to_string(playing) + " of 32 voices still playing";
+    else if (!vlm::TheMusic().MusicWindow)
+        problem = "no music track playing";
+    verdicts.push_back({"cpu share", share, kCpuGoalPercent, "%", problem});
     vlm::StopMusic();
     vlm::StopAllSounds();
 }
@@ -165,14 +229,29 @@
         times.push_back(vlm::MillisecondsNow() - start);
     }
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
     std::printf(
-        "LoadSound 10 s 44.1 kHz stereo WAV (1.7 MiB)  median %.2f ms  min %.2f ms  max %.2f ms (goal < 5 ms)\n",
-        times[times.size() / 2], times.front(), times.back());
+        "LoadSound 10 s 44.1 kHz stereo WAV (1.7 MiB)  median %.2f ms  min %.2f ms  max %.2f ms (goal < %g ms)\n",
+        median, times.front(), times.back(), kLoadGoalMs);
+    // A failed load leaves the slot empty, and an empty slot refuses to play. One play after the
+    // timing therefore tells a fast load from one that did not happen.
+    const bool plays = vlm::PlaySound(2, 0, 1) >= 0;
+    vlm::StopAllSounds();
+    verdicts.push_back({"load time", median, kLoadGoalMs, "ms", plays ? "" : "the loaded sound does not play"});
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option must not pass for a successful check, so anything unknown ends the run.
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "bench_audio: unknown argument '%s'\nusage: bench_audio [--check]\n", argv[i]);
+            return 1;
+        }
+        check = true;
+    }
     // Only set when the variable is absent, so a driver named by the user stands.
     if (!std::getenv("SDL_AUDIODRIVER")) {
         ::setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -201,4 +280,9 @@
     vlm::DestroyTheSoundTable();
     vlm::DestroyTheSoundDevice();
     fs::remove_all(folder);
-}
+
+    if (!check) return 0;
+    const int missed = PrintVerdicts();
+    std::printf("check  %d of %zu goals missed\n", missed, verdicts.size());
+    return missed == 0 ? 0 : 2;
+}
